The scripted-pointer tests for clicks, counted presses and a pointer that goes away start the logger without a keeper. They therefore check only what finishing returns, not what was handed out while sampling ran. A killed recording has nothing but those hand-overs, so a late, missing or rewritten one would lose pointer data while these tests still pass. Have these scripts check the hand-overs too: they come tick by tick, they only grow, and they end equal to the finished result. Also cover which thread the reader and keeper run on, that the keeper is released when sampling ends, and that sampling without a keeper still works.

The three scripted tests I start from all do the same thing: they call `Logger::start(p.factory())`, wait on `p.read_through()`, and take the result from `Logger::finish`. No keeper is passed, so the assertions that follow see only the final `Raw`. Whatever the sampling thread passes to a keeper along the way is outside their view.

That matters because the keeper has a contract of its own. `pointer.h` says it is called on the sampling thread after every tick with all that was taken so far. The pointer journal builds on this: its `hand_over` takes only what `raw` gained since the last call. If an earlier entry were changed in place, the journal would keep the old value, and a recording whose process is killed would recover something different from what a normal stop gives.

Take the counted-presses script. Its fourth reading moves the pointer to x = 40 and carries two left presses and one right press. Under the present lines the test learns that five clicks exist at the end. If those three presses reached the keeper one tick later, the final list would be identical and the test would still pass. With the new lines the expected counts are {2, 2} after the third tick and {3, 5} after the fourth, so a delay of one tick shows as {3, 2} and fails.

The simpler click script shows the same thing with edge detection instead of counted presses. The button is held at the first tick, so the keeper should already be shown one sample and one click, and the next two ticks should add nothing. The fourth tick moves and presses both buttons, which takes the counts from {1, 1} to {2, 3}, and the release after it leaves them there. Today only the totals of two samples and three clicks are pinned.

I put the shared work in a function, `record`, which runs a script with a keeper and returns both the finished `Raw` and the counts after each tick. The alternative is to leave the three tests alone and add one separate keeper test. That would check growth on only one script, whereas held buttons, counted presses and leaving the picture are the cases where an implementation might be tempted to go back and adjust what it already stored. Sending all of them through `record` gives each script the growth check at no extra cost per test.

Growth is checked by `extends`, which asks whether the later `Raw` begins with exactly the samples and clicks of the earlier one. Comparing sizes alone would miss a sample whose time or place was rewritten. `Sample` and `Press` both have a defaulted `operator==`, so `std::equal` over the two vectors compares times, places, the away flag and the button. The result is gathered in a plain bool on the sampling thread and asserted after the thread has ended, which keeps the gtest failure reporting on the test's own thread.

The wait needs some care. `read_through` holds as soon as the last state has been read, and at that moment the keeper may not have been called for that tick yet. So `record` also waits until the keeper has been called at least as many times as there are states. Only the atomic `ticks` is read while sampling runs. `last`, `taken` and `only_grew` are read after `Logger::finish`, which stops the thread, so they need no lock.

The logger can keep ticking after the script runs out, because the scripted pointer then stays at its last state. A repeated place adds no sample and a repeated button state adds no click, as long as the last state carries no counted presses. I state that condition in the comment on `record`, and the counted script already ends with `Presses{0, 0}`. The counts are recorded only for as many calls as the script has states, so a slow machine that runs extra ticks does not change the expected list.

One detail changes shape inside the helper. The tests use `ASSERT_TRUE(p.read_through())`, but gtest's fatal assertions work only in functions that return void, and `record` returns a value. I use `EXPECT_TRUE` there. A script that is not read through still fails the test, and each of the three tests goes straight on to an `ASSERT` on the number of samples.

For the pointer that goes away I take only `raw` from the recording and do not pin counts per tick. The test already describes which samples exist in the end, and exactly which tick appends the place before leaving is an implementation matter that I would only be inferring. The growth check and the comparison with the finished result still apply to it, and those are the properties the journal needs.

Moving all three tests onto a keeper would leave the path without one with less coverage, since `Keeper` defaults to an empty function. The new test for tick-by-tick delivery therefore runs its script a second time with no keeper and compares places and buttons with the first run. Times are left out because the two runs happen at different moments. The second run uses a fresh `ScriptedPointer`, because `reads` on the first is already past the script's length and `read_through` would return at once.

That script moves the pointer at every reading, from x = 10 to x = 60. This is deliberate: `pointer.h` says a pointer that stood still for 100 ms or more is kept again before it moves, so a script with pauses could gain a sample on a very busy machine. With a move on each tick the place is never read twice before it changes, and the expected counts run from {1, 0} to {6, 2}.

Two more promises deserve their own tests. The header says that the reader is made on the sampling thread and that the keeper is called there, so I record the thread id in the factory, in the reader and in the keeper, expect all three to be equal, and expect them to differ from the test's thread. The other promise is release: the journal's writer treats the release of its hook as the end of sampling and then writes once more. A keeper that outlived the thread would delay that last write.

For the release I let the keeper hold a `shared_ptr` and expect its `use_count()` to be 1 once the logger is gone. The loop covers both ways of ending, `Logger::finish` and simply dropping the logger, since the header describes both as stopping the thread. Nothing outside the tests has to change; the only additions besides the helper and the tests are the `<algorithm>` and `<thread>` includes that they use.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "base/testing/temp_folder.h"
@@ -181,6 +183,45 @@
     }
 };
 
+// How many samples and clicks the keeper was shown after each tick.
+using Counts = std::vector<std::pair<size_t, size_t>>;
+
+struct Recording {
+    Raw raw;       // what finish() answered
+    Counts taken;  // over the script's own ticks
+};
+
+// Whether `later` begins with all that `earlier` holds, unchanged.
+bool extends(const Raw& later, const Raw& earlier) {
+    auto begins = [](const auto& all, const auto& start) {
+        return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+    };
+    return begins(later.samples, earlier.samples) && begins(later.clicks, earlier.clicks);
+}
+
+// Runs the script to its end under a keeper, and holds the logger to what a killed recording's
+// working file rests on: what was handed over is never changed later, and the last hand-over
+// has all that finish() answers. The script's last state must count no presses, as it repeats.
+Recording record(ScriptedPointer& p) {
+    Raw last;
+    Counts taken;
+    bool only_grew = true;
+    std::atomic<size_t> ticks{0};
+    auto logger = Logger::start(p.factory(), [&](const Raw& so_far, Instant) {
+        only_grew = only_grew && extends(so_far, last);
+        last = so_far;
+        if (taken.size() < p.states.size()) taken.emplace_back(so_far.samples.size(), so_far.clicks.size());
+        ++ticks;
+    });
+    EXPECT_TRUE(p.read_through());
+    EXPECT_TRUE(test_support::eventually([&] { return ticks.load() >= p.states.size(); }, 30s));
+    Raw raw = Logger::finish(std::move(logger));
+    EXPECT_TRUE(only_grew) << "a hand-over changed or dropped what an earlier one held";
+    EXPECT_EQ(last.samples, raw.samples);
+    EXPECT_EQ(last.clicks, raw.clicks);
+    return {std::move(raw), std::move(taken)};
+}
+
 TEST(Logger, ClicksAndSamplesAsTheTicksSawThem) {
     ScriptedPointer p;
     p.states = {
@@ -190,9 +231,8 @@
         {20, 30, true, true},    // both in one tick: left first, same time
         {20, 30, false, false},
     };
-    auto logger = Logger::start(p.factory());
-    ASSERT_TRUE(p.read_through());
-    Raw raw = Logger::finish(std::move(logger));
+    auto [raw, taken] = record(p);
+    EXPECT_EQ(taken, (Counts{{1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 3}}));
     ASSERT_EQ(raw.samples.size(), 2u);  // an unmoved pointer adds nothing
     EXPECT_EQ(raw.samples[1].x, 20);
     ASSERT_EQ(raw.clicks.size(), 3u);
@@ -215,9 +255,8 @@
         {40, 50, true, false, Presses{0, 0}},   // held but not counted: the count is what happened
         {40, 50, false, false, Presses{0, 0}},
     };
-    auto logger = Logger::start(p.factory());
-    ASSERT_TRUE(p.read_through());
-    Raw raw = Logger::finish(std::move(logger));
+    auto [raw, taken] = record(p);
+    EXPECT_EQ(taken, (Counts{{1, 1}, {1, 1}, {2, 2}, {3, 5}, {3, 5}, {3, 5}}));
     ASSERT_EQ(raw.samples.size(), 3u);
     std::vector<std::pair<double, Button>> got;
     for (const auto& c : raw.clicks) got.emplace_back(c.x, c.button);
@@ -236,6 +275,60 @@
     EXPECT_TRUE(Logger::finish(Logger{}).samples.empty());
 }
 
+// Each tick's sample and click reach the keeper at that tick, and the same is taken without one.
+TEST(Logger, TheKeeperIsShownEachTickAsItComes) {
+    ScriptedPointer p;
+    p.states = {{10, 10}, {20, 10}, {30, 10, true}, {40, 10}, {50, 10, false, true}, {60, 10}};
+    auto [raw, taken] = record(p);
+    EXPECT_EQ(taken, (Counts{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+
+    ScriptedPointer again;
+    again.states = p.states;
+    auto logger = Logger::start(again.factory());
+    ASSERT_TRUE(again.read_through());
+    Raw bare = Logger::finish(std::move(logger));
+    ASSERT_EQ(bare.samples.size(), raw.samples.size());
+    for (size_t i = 0; i < raw.samples.size(); ++i) EXPECT_EQ(bare.samples[i].x, raw.samples[i].x);
+    ASSERT_EQ(bare.clicks.size(), raw.clicks.size());
+    for (size_t i = 0; i < raw.clicks.size(); ++i) EXPECT_EQ(bare.clicks[i].button, raw.clicks[i].button);
+}
+
+TEST(Logger, TheReaderAndTheKeeperRunOnTheSamplingThread) {
+    std::thread::id made, asked, handed;
+    std::atomic<bool> called{false};
+    auto make_reader = [&] {
+        made = std::this_thread::get_id();
+        return Reader([&]() -> std::optional<PointerState> {
+            asked = std::this_thread::get_id();
+            return PointerState{1, 1};
+        });
+    };
+    auto logger = Logger::start(make_reader, [&](const Raw&, Instant) {
+        handed = std::this_thread::get_id();
+        called = true;
+    });
+    ASSERT_TRUE(test_support::eventually([&] { return called.load(); }, 30s));
+    Logger::finish(std::move(logger));
+    EXPECT_NE(made, std::this_thread::get_id());
+    EXPECT_EQ(asked, made);
+    EXPECT_EQ(handed, made);
+}
+
+// The journal's writer takes the release of its hook as the end of the sampling.
+TEST(Logger, TheKeeperIsReleasedWhenTheSamplingEnds) {
+    for (bool finished : {true, false}) {
+        ScriptedPointer p;
+        p.states = {{1, 1, false, false}};
+        auto held = std::make_shared<std::atomic<int>>(0);
+        {
+            auto logger = Logger::start(p.factory(), [held](const Raw&, Instant) { ++*held; });
+            ASSERT_TRUE(p.read_through());
+            if (finished) Logger::finish(std::move(logger));
+        }
+        EXPECT_EQ(held.use_count(), 1) << (finished ? "finished" : "dropped");
+    }
+}
+
 // A pointer off the recorded window is logged as leaving it: no cursor is drawn while it is away,
 // and it never glides from where it left to where it came back.
 TEST(Logger, APointerAwayLeavesThePictureAndComesBackInOneStep) {
@@ -243,9 +336,7 @@
     PointerState inside{30, 40}, away{30, 40}, back{70, 60};
     away.away = true;
     p.states = {inside, inside, inside, away, away, away, away, away, back, back};
-    auto logger = Logger::start(p.factory());
-    ASSERT_TRUE(p.read_through());
-    Raw raw = Logger::finish(std::move(logger));
+    Raw raw = record(p).raw;
     ASSERT_GE(raw.samples.size(), 4u);
     const Instant s = raw.samples.front().t;
     const Instant stop = raw.samples.back().t + 50ms;
